The tests check successfully parsed keystrokes only as finished libxdo text. A stroke whose `key` wrongly contains a modifier can therefore still pass, and a mistake in `parseKeystrokes` is hard to tell from one in `xdoSequence`. Check for representative notations that modifiers and key are stored separately, check that no key in the existing notation table contains a modifier prefix, and check `xdoSequence` on its own.

The loop over the notation table checks `k.ok()` and then compares `sequences(k)` with an expected string. That string is text for libxdo, so the comparison covers two steps at once: `parseKeystrokes` producing `KeyStroke` values, and `xdoSequence` presumably turning each of them into text. A `KeyStroke` has two fields, `modifiers` and `key`, and `key` is documented as an X keysym name. The text merges both fields, so it cannot show which of them a modifier came from.

The notation `%E` shows the gap. The correct stroke has Alt and Shift in `modifiers` and `e` in `key`, and its text is `alt+shift+e`. A faulty parser could put only Alt in `modifiers` and `shift+e` in `key`. A formatter that simply prefixes the modifiers would still write `alt+shift+e`, so the string comparison would accept it. Comparing against a `KeyStroke` with `Qt::AltModifier | Qt::ShiftModifier` and `e` rejects that result, because both fields differ.

I compare whole lists of `KeyStroke` rather than splitting the text at its plus signs, since splitting would only recover what the formatter wrote. `KeyStroke` already has a defaulted `operator==`, so `EXPECT_EQ` works on the lists directly. A failing comparison may print the strokes in a form that is hard to read, so the message also includes the notation and the text from `sequences(k)`. I do not want to restate the whole existing table as strokes, because that would duplicate a lot for little gain. Instead, its loop gets one general check: no `key` contains a plus sign. This is safe even for a literal plus, whose keysym name is `plus`.

The list comparison needs a few notations that differ in kind. `+(a%b)c` pins that Shift covers the group, that Alt is added to `b` alone, and that `c` has `Qt::NoModifier`. `{LEFT 2}` must give two equal strokes, and `{+}` must give an unmodified `plus`. `Ж` must give Shift with `U0436`, which confirms that the uppercase rule also holds for a letter outside Latin. I assert `k.ok()` as well, so that a parse error appears with its own message and not merely as an empty list.

The formatter deserves its own test with strokes built by hand, so that the parser plays no part in it. A stroke without modifiers must come out as the bare key, for example `Return`, and one modifier gives `shift+Tab` or `alt+F4`. All three modifiers with `e` must give `ctrl+alt+shift+e`, which is the form documented for `xdoSequence`, and this pins the order. If this test passes while the list comparison fails, the parser is the place to look. These are additional checks on documented behaviour, so neither function has to change.

@@ -53,6 +53,30 @@
         const Keystrokes k = parseKeystrokes(QString::fromUtf8(c.notation));
         EXPECT_TRUE(k.ok()) << c.notation << ": " << k.error.toStdString();
         EXPECT_EQ(sequences(k), QString::fromUtf8(c.strokes)) << c.notation;
+        // The text would look the same if a key brought its modifier along, as in "shift+e".
+        for (const KeyStroke& s : k.strokes)
+            EXPECT_FALSE(s.key.contains('+')) << c.notation << ": " << s.key.toStdString();
+    }
+}
+
+TEST(Keystrokes, KeepsModifiersApartFromTheKey)
+{
+    // The strokes themselves, not their text for libxdo.
+    const struct {
+        const char* notation;
+        QList<KeyStroke> strokes;
+    } cases[] = {
+        {"%E", {{Qt::AltModifier | Qt::ShiftModifier, "e"}}},
+        {"+(a%b)c",
+         {{Qt::ShiftModifier, "a"}, {Qt::AltModifier | Qt::ShiftModifier, "b"}, {Qt::NoModifier, "c"}}},
+        {"{LEFT 2}", {{Qt::NoModifier, "Left"}, {Qt::NoModifier, "Left"}}},
+        {"{+}", {{Qt::NoModifier, "plus"}}},
+        {"Ж", {{Qt::ShiftModifier, "U0436"}}},
+    };
+    for (const auto& c : cases) {
+        const Keystrokes k = parseKeystrokes(QString::fromUtf8(c.notation));
+        EXPECT_TRUE(k.ok()) << c.notation << ": " << k.error.toStdString();
+        EXPECT_EQ(k.strokes, c.strokes) << c.notation << " gave " << sequences(k).toStdString();
     }
 }
 
@@ -69,6 +93,15 @@
     }
 }
 
+TEST(Keystrokes, WritesAStrokeForLibxdo)
+{
+    // Strokes built by hand, so the parser has no part in this.
+    EXPECT_EQ(xdoSequence({Qt::NoModifier, "Return"}), "Return");
+    EXPECT_EQ(xdoSequence({Qt::ShiftModifier, "Tab"}), "shift+Tab");
+    EXPECT_EQ(xdoSequence({Qt::AltModifier, "F4"}), "alt+F4");
+    EXPECT_EQ(xdoSequence({Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "e"}), "ctrl+alt+shift+e");
+}
+
 TEST(DrivePath, MapsDrivePathsIntoTheProgramFolder)
 {
     const QString folder = "/opt/igry";
